`find_instantiation_func(BMessage*)` looks up just the first class name in an archive, while `instantiate_object` goes on to the base classes listed after it. A caller asking for the function can therefore get NULL for an archive that `instantiate_object` re-creates. The lookup should fall back on the listed base classes in the same order, so both agree. `instantiate_object` should behave as it does today.

The two entry points that take an archive disagree about what the class field means. `find_instantiation_func(BMessage*)` reads one class name with the `FindString` overload that takes no index, adds the optional signature, and returns whatever that single lookup gives. `instantiate_object` treats the field as a list: it runs an index from 0 upwards and stops at the first name that resolves. The fallback on base classes lives in that second loop, so code that wants just the function, perhaps to check whether an archive can be re-created, gets a stricter answer.

Take an archive whose class field holds "ns::Fancy" and then "BView", with no signature, in a team where `ns::Fancy` has no exported `Instantiate` but `BView` does. Today `find_instantiation_func(&archive)` tries "ns::Fancy" and returns NULL, whereas `instantiate_object(&archive)` moves on to index 1 and calls the function for "BView". With the loop in the lookup, the first call returns the function for "BView" too. An archive that lists just "BView" gets the same function as before, because index 0 is tried first.

I could copy the loop into the lookup, but then two versions of the same search order would have to be kept in step. Moving it there and letting `instantiate_object` call the lookup leaves one definition of the order. The signature also no longer needs to be read in `instantiate_object`, since the lookup reads it itself. I do not put the fallback in the overload that takes a class name and a signature, because it receives a single name and has no list to walk.

The error reporting needs care. The lookup keeps its check for a missing class field, so that case still sets `errno` to `B_BAD_VALUE`. When no listed class resolves, the loop ends and the lookup returns NULL without setting `errno` itself; any value left by the per-name lookup stands. A name that fails no longer ends the search, so `errno` may hold a value from an earlier name even though a function is returned, and callers should read it only after a NULL result. `instantiate_object` still sets `errno` to `B_BAD_VALUE` on failure, and `*id` still becomes 0 only once a function is found. It also still returns the result of that first function even when the result is NULL, so the view and window code that re-creates children through it sees no difference.

A test should pin down the two-name archive with an unresolvable first name and check that the lookup returns the second class's function. It should also check that the first name wins when both resolve, that a list with no resolvable name gives NULL, and that an archive without a class field gives NULL with `B_BAD_VALUE` in `errno`. For `instantiate_object`, the same two-name archive should produce the base object and set `*id` to 0.

@@ -171,13 +171,22 @@
 	}
 	const char* className = NULL;
 	const char* signature = NULL;
-	// The class field is required; add_on is optional and stays NULL when absent.
+	// At least one class name is required; add_on is optional and stays NULL when absent.
 	if (archive->FindString(B_CLASS_FIELD, &className) != B_OK) {
 		errno = B_BAD_VALUE;
 		return NULL;
 	}
 	archive->FindString(B_ADD_ON_FIELD, &signature);
-	return find_instantiation_func(className, signature);
+
+	// The most derived class comes first; fall back on its bases. Each name is tried in archive
+	// order until one resolves.
+	for (int32 i = 0; archive->FindString(B_CLASS_FIELD, i, &className) == B_OK; i++) {
+		instantiation_func function = find_instantiation_func(className, signature);
+		if (function != NULL)
+			return function;
+	}
+	// errno is left as the lookups of the single names left it.
+	return NULL;
 }
 
 BArchivable*
@@ -190,20 +199,13 @@
 		errno = B_BAD_VALUE;
 		return NULL;
 	}
-	const char* signature = NULL;
-	from->FindString(B_ADD_ON_FIELD, &signature);
-
-	// The most derived class comes first; fall back on its bases.
-	const char* className;
-	// Tries each class name in archive order until one resolves. The first function found is
-	// called and its result returned, even when that result is NULL.
-	for (int32 i = 0; from->FindString(B_CLASS_FIELD, i, &className) == B_OK; i++) {
-		instantiation_func function = find_instantiation_func(className, signature);
-		if (function != NULL) {
-			if (id != NULL)
-				*id = 0;
-			return function(from);
-		}
+	// The lookup falls back on the listed base classes. The function it finds is called and its
+	// result returned, even when that result is NULL.
+	instantiation_func function = find_instantiation_func(from);
+	if (function != NULL) {
+		if (id != NULL)
+			*id = 0;
+		return function(from);
 	}
 	// Reached when no listed class resolves, including an archive with no class field at all.
 	errno = B_BAD_VALUE;
